Asking players_file for version 24 yields a version 24 header over 516-byte records, which is not a valid wide file. It should produce properly widened, checked records and honour the announced count, so that tests can build wide files whose header overstates their contents.

players_file puts whatever version it receives into the first byte, writes the announced number, and then copies each record's bytes unchanged. That suits versions 25 and 20, whose records are 516 bytes long. Version 24 uses 572-byte records with a check of their own, so passing 24 gives a header that contradicts what follows it. wide_players_file does build that layout, but it takes only the records and a damage list, so a test cannot choose the number its header announces.

I want players_file to accept version 24 with its existing parameters. The widening and the per-record check belong to wide_players_file, so I call it instead of copying that logic into a second loop, where the two could drift apart. It announces records.size(), so I then overwrite the four bytes after the version with the requested number. No check covers those bytes, so none has to be folded again. Adding a count parameter to wide_players_file would also work, but it would change a declared signature for something players_file already expresses.

Take two records and a count of 5. With version 24, the present lines give the bytes 24, 5, 0, 0, 0 and then 1032 bytes of records, 1037 in total. A reader expecting 572-byte records finds one whole record and a 460-byte remainder, with the boundaries in the wrong place. The new lines give the same five header bytes followed by two records of 572 bytes, 1149 in total. With version 25, the result is 1037 bytes both before and after.

A negative count still means the number of records, and I compute that value once for both layouts. Any version other than 24 keeps the plain path, which matters because the import test passes 26 as an unknown version. A test should pin down that version 24 without a count equals wide_players_file for the same records, and that a count of 5 changes only the announced number. The comment at the top should also say which of the two functions offers the count and which offers the damage.

@@ -1,8 +1,10 @@
 /*
  * Builds save files in memory, byte by byte, so that tests can hand a reader known input. Profiles
  * from make_profile go into players_file or wide_players_file, while the scores and teams tables
- * are filled here from their arguments. Multi-byte numbers are written lowest byte first, and a
- * check is folded only once the bytes it covers are final.
+ * are filled here from their arguments. players_file also takes version 24 and can announce another
+ * number of records than it writes; wide_players_file can spoil the checks of chosen records.
+ * Multi-byte numbers are written lowest byte first, and a check is folded only once the bytes it
+ * covers are final.
  */
 #include "games/vennix/save_files_fixture.h"
 
@@ -44,10 +46,20 @@
 }
 
 byte_vector players_file(std::uint8_t version, const std::vector<player_record>& records, std::int64_t count) {
+    const auto announced =
+        static_cast<std::uint32_t>(count < 0 ? static_cast<std::int64_t>(records.size()) : count);
+    if (version == players_version_wide) {
+        // Records of this version are wider and carry a check each, which wide_players_file already
+        // writes. Its header announces all of `records`, so that number is replaced here; no check
+        // covers it.
+        byte_vector wide = wide_players_file(records);
+        for (std::size_t i = 0; i < 4; ++i) wide[1 + i] = static_cast<std::uint8_t>(announced >> (8 * i));
+        return wide;
+    }
     byte_vector bytes{version};
     // Only the announced number follows `count`; the loop still writes each record. With 2 records
     // and a count of 5, the header says 5 and 2 records follow.
-    append_u32(bytes, static_cast<std::uint32_t>(count < 0 ? static_cast<std::int64_t>(records.size()) : count));
+    append_u32(bytes, announced);
     for (const auto& record : records) bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
     return bytes;
 }
